The mouse replay tests spell the carets, selections and hyper string bounds they expect as tab-joined digits, such as "1\t4\t0\t9\t1". A reader has to remember that a selection starts with its mode while a hyper string does not, and which digits are columns and which are lines. A wrong digit is easy to miss in review.

Please make these expectations readable as text positions, and make it plain whether a selection is a stream, a column or absent. The tests must keep comparing exactly the same values for the same scripts.

The replay tests compare values from the report as strings, and the expected side is written in the report's own encoding. A caret is "4\t0", a selection is "1\t4\t0\t9\t1", and a hyper string is "4\t0\t7\t0". These are all text positions, but nothing at the point of use says so. The reader has to decode each literal before judging whether the expectation is right.

The two longer forms are also easy to confuse. The word at columns 4 to 7 of line 0 is "1\t4\t0\t7\t0" when a double click selects it and "4\t0\t7\t0" when it is the hyper string under the pointer. The only difference is the leading mode digit. The empty values have the same problem: five zeros mean no selection and four zeros mean no hyper string, so they have to be counted.

The mode digit matters most in the two Alt cases. Both run the script that drags from @1,0 to @3,2 with Alt held. Without word wrap the expected value is "2\t1\t0\t3\t2", and with word wrap it is "1\t1\t0\t3\t2". The whole point of the pair is that one is a column and the other a stream, and today that rests on the first character of an escaped string.

The scripts already have a readable notation for positions: "@9,1" is column 9 of line 1. I want the expected side to read the same way, so that the end of a drag and the corner of the resulting selection can be compared at a glance. TPoint already carries a column and a line in that order and accepts a braced pair, so {9, 1} is the natural spelling.

I therefore build the expected strings from points. StatePosition gives one position as column, tab, line. HyperWord joins two of them. StreamSelection and ColumnSelection put the mode in front of the two corners. Having two named functions, not one with a mode argument, keeps the digits 1 and 2 out of the test tables and states the kind of selection in words.

For the absent values I use two constants, kNoSelection and kNoHyperWord. Writing a stream from {0, 0} to {0, 0} would be wrong, because its mode would be 1 while the report has 0 there. A constant also says what the case means: the click deselected, or the word was refused. The reader no longer has to recognise a row of zeros.

The other direction would be to parse the reported strings into points and rectangles and compare those. I decide against it. StateCase holds a key and a string for any state value, and the same tables also check "mouse", whose value is a plain "0". Parsing would need a separate path per key and a rule for malformed values. Building the expected string keeps the comparison exact down to the separators, so a change in the report's format still fails these tests.

Take the Shift+click case. At present it expects "1\t4\t0\t9\t1". With the new form it expects StreamSelection({4, 0}, {9, 1}), which is "1\t", then "4\t0", then a tab, then "9\t1". The result is the same string, character for character. The hyper string below the last line works likewise: HyperWord({0, 2}, {3, 2}) gives "0\t2\t3\t2", which is what the case compares with today.

Order is the thing to be careful about when converting. In the reported rectangle the first corner comes before the second, with the column ahead of the line in each. The backward drag from @3,1 to @1,0 therefore still expects {1, 0} to {3, 1}, not the order in which the pointer travels. The helpers do not sort their arguments. A swapped pair produces a different string and fails, which is what I want from an expectation.

The word selection cases show the benefit well. The forward drag runs from @5,0 to @7,1 and expects {4, 0} to {9, 1}, while the same drag with the option off expects {5, 0} to {7, 1}. Beside the script it is immediately clear that the second selection equals the dragged range and the first one is widened at both ends, which is exactly what the surrounding comments describe.

In the drag and drop table each case carries the text lines and then the selection. The selection now reads as kNoSelection after a move, a copy or a plain click. It reads as a stream from {4, 0} to {7, 0} where the selected word should survive: a drop inside it, a release outside the control, and an undo. The text expectations stay as they are, because the Text helper already builds those from plain strings.

Carets belong to the same change. Leaving "4\t0" next to StreamSelection({4, 0}, {9, 1}) in one table would keep two notations for the same kind of value. So the caret cases, and the check that the drop position follows the pointer while dragging, use StatePosition as well. The scroll bar values "1\t2\t2\t1" stay literal: they are a position, a range and a page, not text positions, and the comment above them explains them.

On the language side, StateCase::expected is a std::string, so a function result and a constant character pointer both initialise it. The selection in the framed editor's check becomes a string compared with a string. The file already includes the string header, which provides std::to_string. The helpers stand just before StateCase, ahead of their first use, and nothing outside these tests needs to know them.

No new test is needed, because the existing cases pin the helpers themselves. They cover a lone position, a stream, a column, a hyper string and both empty values, each against what the replay actually reports. If a helper put the line before the column or used the wrong mode, the cases with different columns and lines would fail at once. The scripts, the keys and the number of checks remain as they are, so what the tests demand of the editor does not change.

@@ -64,6 +64,23 @@
   return {std::string("0\t\"") + a + "\"", std::string("1\t\"") + b + "\"", std::string("2\t\"") + c + "\""};
 }
 
+// The values of the state lines that hold text positions, as the report writes them: a position is
+// its column and its line with a tab between.
+std::string StatePosition(const TPoint& at) { return std::to_string(at.X) + "\t" + std::to_string(at.Y); }
+
+// "hyper": the two corners of the word under the pointer; all 0 when there is none.
+std::string HyperWord(const TPoint& from, const TPoint& to) { return StatePosition(from) + "\t" + StatePosition(to); }
+constexpr const char* kNoHyperWord = "0\t0\t0\t0";
+
+// "selection": the mode (1 a stream, 2 a column), then the two corners; all 0 when there is none.
+std::string StreamSelection(const TPoint& from, const TPoint& to) {
+  return "1\t" + StatePosition(from) + "\t" + StatePosition(to);
+}
+std::string ColumnSelection(const TPoint& from, const TPoint& to) {
+  return "2\t" + StatePosition(from) + "\t" + StatePosition(to);
+}
+constexpr const char* kNoSelection = "0\t0\t0\t0\t0";
+
 struct StateCase {
   const char* name;
   std::string script;
@@ -81,20 +98,19 @@
 
 TEST(MouseSelectionTest, ClicksShiftClicksDoubleClicksAndDrags) {
   CheckStates({
-      {"a click places the caret", "click @4,0\n", "caret", "4\t0"},
-      {"a click selects nothing", "click @4,0\n", "selection", "0\t0\t0\t0\t0"},
-      {"a drag selects a stream", "drag @1,0 @3,1\n", "selection", "1\t1\t0\t3\t1"},
-      {"a drag backwards", "drag @3,1 @1,0\n", "selection", "1\t1\t0\t3\t1"},
-      {"the caret ends at the release", "drag @3,1 @1,0\n", "caret", "1\t0"},
+      {"a click places the caret", "click @4,0\n", "caret", StatePosition({4, 0})},
+      {"a click selects nothing", "click @4,0\n", "selection", kNoSelection},
+      {"a drag selects a stream", "drag @1,0 @3,1\n", "selection", StreamSelection({1, 0}, {3, 1})},
+      {"a drag backwards", "drag @3,1 @1,0\n", "selection", StreamSelection({1, 0}, {3, 1})},
+      {"the caret ends at the release", "drag @3,1 @1,0\n", "caret", StatePosition({1, 0})},
       {"Shift+click extends from the anchor", "click @4,0\nwait 600\ndown Shift\nclick @9,1\nup Shift\n", "selection",
-       "1\t4\t0\t9\t1"},
-      {"a double click selects the word", "dblclick @5,0\n", "selection", "1\t4\t0\t7\t0"},
-      {"a click away after a selection deselects", "drag @1,0 @3,1\nwait 600\nclick @1,2\n", "selection",
-       "0\t0\t0\t0\t0"},
-      {"Alt drags a column", "down Alt\ndrag @1,0 @3,2\nup Alt\n", "selection", "2\t1\t0\t3\t2"},
+       StreamSelection({4, 0}, {9, 1})},
+      {"a double click selects the word", "dblclick @5,0\n", "selection", StreamSelection({4, 0}, {7, 0})},
+      {"a click away after a selection deselects", "drag @1,0 @3,1\nwait 600\nclick @1,2\n", "selection", kNoSelection},
+      {"Alt drags a column", "down Alt\ndrag @1,0 @3,2\nup Alt\n", "selection", ColumnSelection({1, 0}, {3, 2})},
       {"the mode is back to 0 after the release", "drag @1,0 @3,1\n", "mouse", "0"},
       {"the mode is 1 while selecting", "press @1,0\nmove @3,1\nstate\nrelease @3,1\n", "mouse", "0"},
-      {"a right click leaves the caret", "click @4,0\nwait 600\nclick @2,1 right\n", "caret", "4\t0"},
+      {"a right click leaves the caret", "click @4,0\nwait 600\nclick @2,1 right\n", "caret", StatePosition({4, 0})},
   });
   // Selecting shows mode 1 until the release.
   const MouseRun run = RunMouse("press @1,0\nmove @3,1\nstate\nrelease @3,1\n");
@@ -105,12 +121,12 @@
   TateReplayOptions right;
   right.RightClickMoves = true;
   CheckStates({{"a right click moves the caret with Options bit 4", "click @4,0\nwait 600\nclick @2,1 right\n", "caret",
-                "2\t1"}},
+                StatePosition({2, 1})}},
               right);
   TateRenderSettings wrapped;
   wrapped.Wrap = true;
   CheckStates({{"Alt selects a stream while word wrap is on", "down Alt\ndrag @1,0 @3,2\nup Alt\n", "selection",
-                "1\t1\t0\t3\t2"}},
+                StreamSelection({1, 0}, {3, 2})}},
               {}, wrapped);
 }
 
@@ -120,15 +136,15 @@
   CheckStates(
       {
           // Forwards into "five": the caret goes to its end, the anchor to the start of "two".
-          {"forwards", "drag @5,0 @7,1 steps 1\n", "selection", "1\t4\t0\t9\t1"},
+          {"forwards", "drag @5,0 @7,1 steps 1\n", "selection", StreamSelection({4, 0}, {9, 1})},
           // Backwards into "one": the caret goes to its start, the anchor to the end of "five".
-          {"backwards", "drag @8,1 @1,0 steps 1\n", "selection", "1\t0\t0\t9\t1"},
+          {"backwards", "drag @8,1 @1,0 steps 1\n", "selection", StreamSelection({0, 0}, {9, 1})},
           // Within the anchor's own word nothing snaps.
-          {"inside the anchor's word", "drag @5,0 @6,0 steps 1\n", "selection", "1\t5\t0\t6\t0"},
+          {"inside the anchor's word", "drag @5,0 @6,0 steps 1\n", "selection", StreamSelection({5, 0}, {6, 0})},
       },
       words);
   // Off (the default after construction): the selection ends where the pointer is.
-  CheckStates({{"off", "drag @5,0 @7,1 steps 1\n", "selection", "1\t5\t0\t7\t1"}});
+  CheckStates({{"off", "drag @5,0 @7,1 steps 1\n", "selection", StreamSelection({5, 0}, {7, 1})}});
 }
 
 TEST(DragAndDropTest, MoveCopyClickAndDropInside) {
@@ -139,17 +155,17 @@
     std::string selection;
   } cases[] = {
       {"a drag moves the selection", "dblclick @5,0\ndrag @5,0 @4,1\n", Text("one  three", "fourtwo five", "six"),
-       "0\t0\t0\t0\t0"},
+       kNoSelection},
       {"Ctrl at the release copies", "dblclick @5,0\ndown Ctrl\ndrag @5,0 @4,1\nup Ctrl\n",
-       Text("one two three", "fourtwo five", "six"), "0\t0\t0\t0\t0"},
+       Text("one two three", "fourtwo five", "six"), kNoSelection},
       {"a click on the selection deselects", "dblclick @5,0\nwait 600\nclick @5,0\n",
-       Text("one two three", "four five", "six"), "0\t0\t0\t0\t0"},
+       Text("one two three", "four five", "six"), kNoSelection},
       {"a drop inside the selection changes nothing", "dblclick @5,0\ndrag @5,0 @6,0\n",
-       Text("one two three", "four five", "six"), "1\t4\t0\t7\t0"},
+       Text("one two three", "four five", "six"), StreamSelection({4, 0}, {7, 0})},
       {"a release outside the control drops nothing", "dblclick @5,0\npress @5,0\nmove 5000,10\nrelease 5000,10\n",
-       Text("one two three", "four five", "six"), "1\t4\t0\t7\t0"},
+       Text("one two three", "four five", "six"), StreamSelection({4, 0}, {7, 0})},
       {"one undo step takes the drop back", "dblclick @5,0\ndrag @5,0 @4,1\nkey Ctrl+Z\n",
-       Text("one two three", "four five", "six"), "1\t4\t0\t7\t0"},
+       Text("one two three", "four five", "six"), StreamSelection({4, 0}, {7, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +185,7 @@
   EXPECT_EQ(run.All("mouse"), (std::vector<std::string>{"2", "2", "2", "0"}));
   EXPECT_EQ(run.All("cursor"), (std::vector<std::string>{"DragMove", "DragCopy", "NoDrop", "IBeam"}));
   // The drop position follows the pointer while dragging.
-  EXPECT_EQ(run.All("caret").front(), "3\t1");
+  EXPECT_EQ(run.All("caret").front(), StatePosition({3, 1}));
   // Releasing Ctrl without a move changes the cursor back.
   const MouseRun released =
       RunMouse("dblclick @5,0\npress @5,0\nmove @3,1\ndown Ctrl\nmove @4,1\nstate\nup Ctrl\nstate\nrelease @4,1\n");
@@ -255,12 +271,12 @@
 
 TEST(HyperStringTest, TheWordUnderThePointerAsTheOwnerAnswers) {
   CheckStates({
-      {"a word the owner takes", "hyper two\nmove @5,0\n", "hyper", "4\t0\t7\t0"},
-      {"a word it does not take", "hyper two\nmove @1,2\n", "hyper", "0\t0\t0\t0"},
-      {"from the word onto a blank", "hyper two\nmove @5,0\nmove @3,0\nmove 600,5\n", "hyper", "0\t0\t0\t0"},
-      {"below the last line it stays", "hyper six\nmove @1,2\nmove 60,400\n", "hyper", "0\t2\t3\t2"},
-      {"without a handler it never changes", "move @5,0\n", "hyper", "0\t0\t0\t0"},
-      {"none while selecting", "hyper two\npress @5,0\nmove @6,0\n", "hyper", "0\t0\t0\t0"},
+      {"a word the owner takes", "hyper two\nmove @5,0\n", "hyper", HyperWord({4, 0}, {7, 0})},
+      {"a word it does not take", "hyper two\nmove @1,2\n", "hyper", kNoHyperWord},
+      {"from the word onto a blank", "hyper two\nmove @5,0\nmove @3,0\nmove 600,5\n", "hyper", kNoHyperWord},
+      {"below the last line it stays", "hyper six\nmove @1,2\nmove 60,400\n", "hyper", HyperWord({0, 2}, {3, 2})},
+      {"without a handler it never changes", "move @5,0\n", "hyper", kNoHyperWord},
+      {"none while selecting", "hyper two\npress @5,0\nmove @6,0\n", "hyper", kNoHyperWord},
   });
 }
 
@@ -314,7 +330,7 @@
   // Ctrl+End shows the last line: position 1 of 0 .. 2 with a page of 2; the wheel goes back up.
   EXPECT_EQ(run.All("vendor-vscroll"), (std::vector<std::string>{"1\t2\t2\t1", "0\t2\t2\t1"}));
   EXPECT_EQ(run.Last("top"), "0");
-  EXPECT_EQ(run.Last("selection"), "1\t0\t0\t3\t0");  // the mouse reaches the inner editor
+  EXPECT_EQ(run.Last("selection"), StreamSelection({0, 0}, {3, 0}));  // the mouse reaches the inner editor
   // Without --framed there are no vendor lines.
   EXPECT_TRUE(RunMouse("state\n").All("vendor-vscroll").empty());
 }
